When a second Ctrl-C or SIGTERM ends the terminal mode at once, the program says nothing. If progress is on screen, the shell prompt lands on that same line, and a log of standard error does not show why the run broke off. Have the program write one line on standard error before this exit, naming the signal that caused it and starting on a clean line when progress is shown. Two notices said at nearly the same moment should not mix. The exit status must stay as it is, and a standard error that cannot take the line must not delay the exit.

The first stop request is announced: `OnStopSignal` records it and calls `SayNoticeOnce`. The second deliberate request goes straight to `::_exit(kExitStopped | stop.status.load())`, and nothing is written on that path. The first notice promises that a repeated Ctrl-C exits at once, but the program never confirms that this is what happened. Someone reading a saved log sees a stop that was announced and then no further line.

Progress makes this worse. `SayNoticeOnce` already knows that progress may stand on the terminal's line, because it writes a line end first when `ProgressShown()` is true. The exit path takes no such care. If a long file redraws its percentage after the first notice, the second Ctrl-C leaves the cursor behind that percentage and the shell prints its prompt there.

The simplest remedy would be to write only a line end before `_exit`. That tidies the terminal but leaves the log silent, so I prefer a full line that names the signal. The name comes from the second request and not from the first, since a Ctrl-C may be followed by a SIGTERM and the later signal is the one that ends the run. A request that counts as a hang-up never reaches this branch, so two texts are enough. I keep them next to the function that uses them.

The new line needs the same shape as the first notice: an optional line end, the prefix `zrecfix: `, the text and a closing line end. At present those are up to four separate `write` calls. With a second speaker this matters, because the handler may run on any thread: one thread can be halfway through the first notice while another handles the second request. I therefore move the formatting into `WriteNoticeLine`, which composes the line in a stack buffer and hands it over in one `write`. The bytes of the first notice stay the same, and only the number of calls changes.

The buffer is 512 bytes, the smallest size up to which POSIX lets a system promise an undivided write to a pipe. The longest stop notice takes well under half of that, even with two bytes per Cyrillic letter. The copy is still bounded by the remaining room, so a longer text would be cut instead of overrunning the stack. Nothing here allocates or locks, which keeps the function fit for a signal handler.

The serious risk is that the new `write` blocks. Today the second deliberate request always ends the program, even when standard error is a pipe that has filled up after the first notice because its reader has stalled. An unconditional write would turn that certain exit into a hang, exactly when the user is trying to get out. So `SayExitAtOnce` first asks `poll` with a zero timeout whether the descriptor can take output, and gives up on the notice if it cannot. `poll` is on the POSIX list of functions that a handler may call. Making the descriptor non-blocking would be worse, since that flag is shared with other processes that hold the same terminal or pipe.

I compare `revents` with `POLLOUT` exactly instead of testing the bit. A pipe whose reader is gone can report an error together with writability, and writing to it raises SIGPIPE. Unless the program ignores that signal, which I would still have to check, it would replace the exit status with a death by signal. Any error, hang-up or invalid descriptor therefore means that the line is skipped and `_exit` follows as before.

Take a check whose `stop.status` is 4 and send SIGINT twice. Under the present lines the first signal produces the stopping notice, and the second ends the process with 32 | 4, that is 36, and no text. Under the new lines the status is still 36, but `zrecfix: повторный запрос остановки (Ctrl-C): выход сразу` precedes it. If the second signal is SIGTERM, the parentheses hold SIGTERM instead. With a pipe on standard error that has filled up after the first notice, the result is 36 and no extra line.

Some cases stay quiet or slightly untidy. While `notice_fd` is still -1, the exit remains silent; the window's code only asks to be woken, so it gets no new text. Two threads may both reach the exit branch, and `exit_said` keeps the line from appearing twice, although the thread that loses the exchange may end the process before the line is out. If progress has not been redrawn since the first notice, `ProgressShown()` may still be true, and an empty line then precedes the exit line. I accept that.

A test should run the program as a child with standard error on a pipe, wait for the first notice, send the second signal, and check both the extra line and the exit status, once with SIGINT and once with SIGTERM. A second test should fill the pipe after the first notice and confirm that the child still exits promptly with the same status. A third should close the reading end and expect a normal exit, not a death by SIGPIPE. A hang-up followed by SIGTERM should produce no exit line at all.

@@ -1,10 +1,14 @@
 #include "ui/terminal/posix/stop_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/terminal/exit_status.h"
 #include "ui/terminal/terminal_texts.h"
@@ -20,6 +24,7 @@
 std::atomic<int> notice_fd{-1};
 std::atomic<const DescriptorOutput*> progress_output{nullptr};
 std::atomic<bool> notice_said{false};
+std::atomic<bool> exit_said{false};
 std::atomic<int> wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const DescriptorOutput*>::is_always_lock_free);
@@ -35,19 +40,55 @@
   }
 }
 
+// The notices of an exit at once, by the request that causes it.
+constexpr std::string_view kExitOnInterruptNotice =
+    "повторный запрос остановки (Ctrl-C): выход сразу";
+constexpr std::string_view kExitOnTerminateNotice =
+    "повторный запрос остановки (SIGTERM): выход сразу";
+
+// Room for any notice's line; POSIX lets no pipe split a write of up to this many bytes.
+constexpr std::size_t kNoticeLineSize = 512;
+
+// Writes `notice` to `fd` as a line of the program's own, after a line end when progress shows.
+// One write(2) for the whole line, so that notices said on two threads do not mix; only stack
+// memory and constant texts, so a handler may call it.
+void WriteNoticeLine(int fd, std::string_view notice) {
+  char line[kNoticeLineSize];
+  std::size_t size = 0;
+  const auto append = [&line, &size](std::string_view part) {
+    const std::size_t count = std::min(part.size(), kNoticeLineSize - size);
+    std::copy_n(part.data(), count, line + size);
+    size += count;
+  };
+  const DescriptorOutput* output = progress_output.load();
+  if (output != nullptr && output->ProgressShown()) append("\n");
+  append("zrecfix: ");
+  append(notice);
+  append("\n");
+  [[maybe_unused]] ssize_t ignored = ::write(fd, line, size);
+}
+
 // Says the first request's notice once, whoever gets here first: the handler or the caller of
-// SayStopRequestsOn. Only write(2) of constant texts, so a handler may call it.
+// SayStopRequestsOn. A handler may call it, as WriteNoticeLine.
 void SayNoticeOnce() {
   const int fd = notice_fd.load();
   if (fd < 0 || notice_said.exchange(true)) return;
-  const std::string_view notice = StoppingNotice(static_cast<StopRequest>(first_request.load()));
-  [[maybe_unused]] ssize_t ignored = 0;
-  const DescriptorOutput* output = progress_output.load();
-  if (output != nullptr && output->ProgressShown()) ignored = ::write(fd, "\n", 1);
-  const char prefix[] = "zrecfix: ";
-  ignored = ::write(fd, prefix, sizeof prefix - 1);
-  ignored = ::write(fd, notice.data(), notice.size());
-  ignored = ::write(fd, "\n", 1);
+  WriteNoticeLine(fd, StoppingNotice(static_cast<StopRequest>(first_request.load())));
+}
+
+// Says, at most once, that `request` ends the program at once. Says nothing where the write could
+// hold the exit up (a full pipe) or raise SIGPIPE (no reader): then poll(2), which a handler may
+// call too, answers something else than POLLOUT alone.
+void SayExitAtOnce(StopRequest request) {
+  const int fd = notice_fd.load();
+  if (fd < 0) return;
+  struct pollfd ready = {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+  if (exit_said.exchange(true)) return;
+  WriteNoticeLine(fd, request == StopRequest::Terminate ? kExitOnTerminateNotice
+                                                        : kExitOnInterruptNotice);
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -60,6 +101,7 @@
     const auto first = static_cast<StopRequest>(first_request.load());
     if (first != StopRequest::None && first != StopRequest::HangUp &&
         request != StopRequest::HangUp) {
+      SayExitAtOnce(request);
       ::_exit(kExitStopped | stop.status.load());
     }
     errno = saved_errno;
